The `corrections` command always writes every preview it builds, both in the plain list and in the CSV. Someone who wants just the rows that are ready to send, or just the blocked ones, has to pick them out of the output afterwards, and the French CSV words its status names in the current language, which makes that awkward in a script. Please add a `--status` option that takes one or more status codes separated by commas and narrows the list and the CSV alike. An unknown code should be a usage error that names the accepted ones. Without the option, the output stays as it is.

`runCorrections` parses its options, loads the document, gets the previews from `buildCorrectionsForCli` and then writes all of them, either through `exportCorrectionsCSV` or as lines made of `rawValue(preview.status)` and the item name. Nothing between building and writing lets the user choose. The status is the first thing on each printed line, yet it is not something the command can be asked for. `correctionsValueOptions` holds only `csv`, `dialect` and `storeOption`, so `--status` is refused today as an unknown option.

Take a document whose previews come out as `ready` for Tasse, `noDifference` for Bol and `missingRemoteIdentifier` for Lampe. Today `corrections FILE` prints three lines, and no option reduces them. With the option, `--status ready` prints only `ready Tasse`, and `--status ready,missingRemoteIdentifier` prints the Tasse line and then the Lampe line. The order is that of the previews, not that of the codes typed, because I remove the previews that do not match and leave the others where they are.

I accept a comma-separated list rather than a single value. `rows --filter` takes one value, but its choices already include groups such as `differencesOnly`. The correction statuses are finer: several of them mean that a row cannot be sent, and someone looking for blocked rows wants them together. Adding invented group names such as "blocking" would create a second vocabulary beside the raw values, whereas a list reuses the codes the command already prints.

The parsing goes into a small function next to the one for `--filter`, with an error message of the same shape: it lists the choices from `allWooCorrectionStatuses` and repeats what was typed. Each part must match a raw value through `wooCorrectionStatusFromRawValue`, and one bad part rejects the whole option. With `--status ready,foo`, silently keeping only `ready` would hide a typing mistake and produce an incomplete file. I do not trim parts either, so `ready, failed` written as one quoted argument is refused, as is a trailing comma, since an empty part is not a status code. The absent option is represented by an empty optional, which keeps "no choice made" distinct from any list of statuses.

I read the option before `loadDocument`, beside the dialect. A mistyped code is then reported without reading the file and, more importantly, before `--reload` sends any request to the shop. The narrowing itself has to happen after `buildCorrectionsForCli` returns. A status can depend on the stock just read, for example `remoteStockChanged`, so it is not known which rows to keep until the previews exist. A reload therefore still reads the stock for the whole document, and its summary on stderr still describes that whole reload.

The CSV needs a deliberate decision, because `differences` leaves its CSV untouched by `--search`, as the window's export does. For corrections I apply the option to both outputs. Here the status is an explicit choice about which corrections to extract, and a file that ignored it would surprise the user. `exportCorrectionsCSV` writes one line per preview given to it, so passing the shortened list is enough. Since the two commands differ on this point, the usage text of `corrections` says so.

Two descriptions need attention. The usage line must show the new option, and the comment above `buildCorrectionsForCli` says that it gives the previews `corrections` writes, which is no longer exact when some are dropped afterwards. I reword it to say that the command chooses from them. The local `corrections` in `runCorrections` can no longer be const, because I remove elements from it in place.

A test should pin down that output without `--status` is identical to today's, that one code and two codes keep the right previews in document order, and that the CSV holds the same selection as the list. It should also check that an unknown code, an empty value and a trailing comma each give a usage error. A valid code that matches no preview should print nothing and still return `success`, because an empty selection is an answer and not a failure.

@@ -35,6 +35,29 @@
         choices.append(rawValue(filter));
     }
     throw UsageError{u"--filter takes one of "_s + choices.join(u'|') + u", found "_s + *raw};
+}
+
+// The statuses of `--status S[,S...]`; none when the option is absent (previews of any status).
+std::optional<QList<WooCorrectionStatus>> statusesFrom(const Arguments& arguments) {
+    const auto raw = arguments.option(u"status"_s);
+    if (!raw) {
+        return std::nullopt;
+    }
+    QList<WooCorrectionStatus> statuses;
+    const QStringList parts = raw->split(u',');
+    for (const QString& part : parts) {
+        const auto status = wooCorrectionStatusFromRawValue(part);
+        if (!status) {
+            QStringList choices;
+            for (const WooCorrectionStatus choice : allWooCorrectionStatuses) {
+                choices.append(rawValue(choice));
+            }
+            throw UsageError{u"--status takes one or more of "_s + choices.join(u'|')
+                             + u", separated by commas, found "_s + *raw};
+        }
+        statuses.append(*status);
+    }
+    return statuses;
 }
 
 QString rowIdLines(const InventoryRowList& rows) {
@@ -156,10 +179,10 @@
 }
 
 /// The options of `corrections`, besides FILE: value options and flags.
-const QStringList correctionsValueOptions{u"csv"_s, u"dialect"_s, storeOption};
+const QStringList correctionsValueOptions{u"csv"_s, u"dialect"_s, u"status"_s, storeOption};
 const QStringList correctionsFlags{u"reload"_s, batchFlag, verboseFlag};
 
-/// The correction previews `corrections` writes: built from the document without stock
+/// The correction previews `corrections` chooses from: built from the document without stock
 /// levels, exactly as the window builds them right after an import. The one place to extend
 /// when the previews are to follow a stock reload. On failure, prints the reason on stderr
 /// and returns none (the command then exits with `failure`).
@@ -188,13 +211,20 @@
     const Arguments arguments(args, correctionsValueOptions, correctionsFlags);
     const QString path = arguments.file();
     const InventoryCSVDialect dialect = dialectFrom(arguments);
+    const auto statuses = statusesFrom(arguments);
     const auto document = loadDocument(path);
     if (!document) {
         return failure;
     }
-    const auto corrections = buildCorrectionsForCli(*document, arguments);
+    auto corrections = buildCorrectionsForCli(*document, arguments);
     if (!corrections) {
         return failure;
+    }
+    if (statuses) {
+        // Only now: a status may depend on the stock just read. Narrows the list and the CSV alike.
+        corrections->removeIf([&](const WooCorrectionPreview& preview) {
+            return !statuses->contains(preview.status);
+        });
     }
     if (const auto csvPath = arguments.option(u"csv"_s)) {
         return writeCsv(
@@ -221,7 +251,8 @@
     runDifferences);
 const CommandRegistration correctionsRegistration(
     u"corrections"_s,
-    u"corrections FILE [--reload [--store URL] [--batch] [--verbose]] [--csv PATH|-] [--dialect french|standard]"_s,
+    u"corrections FILE [--status S[,S...]] [--reload [--store URL] [--batch] [--verbose]] [--csv PATH|-]"
+    u" [--dialect french|standard]  (--status narrows the list and the CSV alike)"_s,
     runCorrections);
 
 } // namespace
